When an operation on one entry of an update package fails, the EPackageZipError says what went wrong but not where. "entry larger than its limit" gives neither the entry nor the limit, and a libzip text from reading a damaged entry fits any file in the package. Messages from Name, Size, Read and Stream failures should identify the entry by name and index, or by index alone if its name is unavailable. They should stay on one line and reasonably short even for odd names. The size-limit message should state the limit, and a missing uncompressed size should be reported as such. Exception type and existing wording stay.

Every failure on a single entry raises EPackageZipError with a bare text. Name, Size and Stream pass on what zip_strerror or zip_file_strerror returns, and Read throws the fixed string "entry larger than its limit". The index is a parameter in all four methods, yet none of them puts it in the message. Whoever reads the message learns the kind of fault but not which entry has it.

That matters because the callers work through many entries. The verifier reads the manifest, the signature and the file list through Read with three different limits, and it hashes package files through Stream. If one of those Read calls hits its limit, the text is identical for all three. An operator then has to open the package by hand to find the entry at fault.

I could let each caller catch the exception and add the name itself, but that repeats the same code around every call and is easy to forget. This class already holds the handle and the index at each throw, so it is the right place. A helper in the anonymous namespace, EntryError, builds the exception from the handle, the index and a reason, and each throw in the four methods goes through it. The public signatures and the exception type do not change.

The message starts with the quoted name and the index, followed by a colon and the reason. I include the index as well as the name because callers address entries by index, and a name alone may be ambiguous if two entries are called the same. If zip_get_name returns null, the message falls back to the index alone. This is also what a failing Name normally produces, since the second lookup most likely fails for the same reason as the first.

There is one ordering trap. The text from zip_strerror belongs to the archive handle, and a failed name lookup can replace the error stored there. EntryError therefore takes the reason as a const std::string&, so the C string is copied into a temporary before the function body runs zip_get_name. Fetching the name first and the error text afterwards could report the wrong failure. The same copy protects the text from zip_file_strerror, although that one belongs to the open entry and not to the archive.

Entry names come from the package, so they may be awkward to print. EOrvane messages end up in log lines as well as in front of users, and a line break inside a name would split such a line. NameForMessage replaces bytes below 0x20 and the byte 0x7F with a question mark. It also cuts names longer than 160 bytes and appends "...". The messages are UTF-8, so the cut moves back past continuation bytes and never leaves half a character at the end. Name itself still returns the full, unaltered name, because callers match on it.

Size needs slightly more than a new prefix. Today a single condition covers both a failing zip_stat_index and a successful call whose valid mask lacks ZIP_STAT_SIZE, and both throw zip_strerror. In the second case libzip has reported no failure, so its text is probably "No error" or something equally unhelpful. I split the condition and give the second case its own reason, "uncompressed size not recorded". Both cases still throw, so a caller still never gets an unset size.

Take an entry "files.json" at index 2 that holds 5000 bytes, read with maxBytes 4096. The first piece passed to the lambda in Read already exceeds the limit, and today the message is "entry larger than its limit". With the change it is "\"files.json\" (#2): entry larger than its limit of 4096 bytes", where the backslashes only mark the quotes. If the same entry has a wrong checksum and is streamed, zip_fread returns a negative value and today's message is just libzip's text, such as "CRC error". Afterwards it reads "\"files.json\" (#2): CRC error".

Except where the uncompressed size is missing, the old wording survives inside each new message, so a search for "entry larger than its limit" still finds it. A comparison of what() against the complete old text would no longer match. I know of no caller that does this, but it still has to be checked, along with any test that expects the exact text. An exception thrown by a caller's own sink passes through Stream untouched, because only the throws in this class go through EntryError.

A test should pin the limit message with its name, index and limit, and check that content of exactly maxBytes is still returned. It should stream an entry with a damaged checksum and look for the name together with libzip's text. Calling Name with an index past the end should give a message that starts with the index alone. Finally, an oversized entry should be tried once with a line break in its name and once with a name of more than 160 bytes made of multi-byte characters, expecting a single line of valid UTF-8.

@@ -22,6 +22,37 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The longest part of an entry name, in bytes, that an error message repeats.
+constexpr size_t kMaxNameInError = 160;
+
+// An entry name made fit for a one-line message: control characters become '?', and a long name is
+// cut between UTF-8 characters and marked with "...".
+std::string NameForMessage(std::string_view name) {
+  size_t length = name.size();
+  const bool cut = length > kMaxNameInError;
+  if (cut) {
+    length = kMaxNameInError;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(name.substr(0, length));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The exception for a failure on one entry, worded `"name" (#index): reason`, or `#index: reason`
+// when the name cannot be read. `reason` is a std::string so that libzip's text is copied before
+// the name lookup, which may replace the error stored in the handle.
+EPackageZipError EntryError(zip_t* archive, uint64_t index, const std::string& reason) {
+  const std::string position = "#" + std::to_string(index);
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (name == nullptr) return EPackageZipError(position + ": " + reason);
+  return EPackageZipError("\"" + NameForMessage(name) + "\" (" + position + "): " + reason);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   // ZIP_FL_ENC_GUESS gives UTF-8 names, converting from CP437 when the entry is not flagged as
   // UTF-8.
   const char* name = zip_get_name(FArchive->Handle, index, ZIP_FL_ENC_GUESS);
-  if (name == nullptr) throw EPackageZipError(zip_strerror(FArchive->Handle));
+  if (name == nullptr) throw EntryError(FArchive->Handle, index, zip_strerror(FArchive->Handle));
   return name;
 }
 
@@ -59,8 +90,11 @@
   zip_stat_init(&stat);
   // Throws when libzip cannot supply the uncompressed size, so callers never compare against an
   // unset value.
-  if (zip_stat_index(FArchive->Handle, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-    throw EPackageZipError(zip_strerror(FArchive->Handle));
+  if (zip_stat_index(FArchive->Handle, index, 0, &stat) != 0)
+    throw EntryError(FArchive->Handle, index, zip_strerror(FArchive->Handle));
+  // The call itself succeeded here, so libzip has no error text that would explain the failure.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    throw EntryError(FArchive->Handle, index, "uncompressed size not recorded");
   return stat.size;
 }
 
@@ -69,7 +103,10 @@
   Stream(index, 64 * 1024, [&](std::string_view piece) {
     // Checked before appending, so the content never exceeds maxBytes: with maxBytes 4096, a
     // 5000-byte entry throws on its first 64 KiB piece.
-    if (content.size() + piece.size() > maxBytes) throw EPackageZipError("entry larger than its limit");
+    if (content.size() + piece.size() > maxBytes) {
+      throw EntryError(FArchive->Handle, index,
+                       "entry larger than its limit of " + std::to_string(maxBytes) + " bytes");
+    }
     content.append(piece);
   });
   return content;
@@ -78,14 +115,14 @@
 uint64_t TPackageZip::Stream(uint64_t index, size_t chunkBytes,
                              const std::function<void(std::string_view)>& sink) const {
   zip_file_t* file = zip_fopen_index(FArchive->Handle, index, 0);
-  if (file == nullptr) throw EPackageZipError(zip_strerror(FArchive->Handle));
+  if (file == nullptr) throw EntryError(FArchive->Handle, index, zip_strerror(FArchive->Handle));
   // Closes the entry even when the sink throws, as Read's limit check does.
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(file, &zip_fclose);
   std::vector<char> buffer(chunkBytes);
   uint64_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-    if (got < 0) throw EPackageZipError(zip_file_strerror(file));
+    if (got < 0) throw EntryError(FArchive->Handle, index, zip_file_strerror(file));
     // A zero-byte read marks the end; the total is the real decompressed length, which callers
     // compare with Size.
     if (got == 0) return total;
